The account picker takes a flag that limits the choice to imputable accounts, but these tests do not open it with that flag off. A picker that wrongly refused a grouping account such as "CAJAS" would go unnoticed. Add coverage showing that the unrestricted picker lists the whole model chart, returns a grouping account or an imputable one as chosen, and shows no message.

SeleccionarCuentaImputable takes a title, an id that it fills on OK, and the boolean soloImputables. The form's header says that the picker chooses one account, "only imputable ones when asked". That describes two behaviours, and the one where the caller does not ask has no test here. If the refusal of non-imputable accounts were applied regardless of the flag, callers that pass false would lose the grouping accounts, and no test would fail.

The new test generates the model chart, as AnAccountOpenElsewhereIsNotOpenedAgain does, with a MsjGuion in a block of its own so that messages from the generation stay out of the final check. It then opens the picker with false and looks at the initial state. ChkSoloImputables should be unchecked, and the record count of MyQPCuentas should equal the count of ContabCuentas. I count the rows in the table instead of writing a number, so the check does not depend on the size of the model chart. A plain count is enough because the test deletes nothing, so no row is left over in a deleted state. Esc closes this first window.

The choice itself is exercised twice, so I put it in a small fixture helper, elegirSinLimite, next to pararEn. It opens the picker, stands on the account, presses F2, expects Ok and returns the id that the caller receives. Using pararEn instead of a bare locate moves the tree as well as the dataset, so the helper does not depend on which of the two the form reads. I leave soloImputables out of the helper's parameters, because the refusal under true needs different steps: the window stays open and a message appears.

Two accounts make the point. With 1110100, "CAJAS", the present tests say nothing about the unrestricted picker; the new test requires Ok and the id of that same account. With 1110101, an account one level below it, the result must likewise be its own id, so the unrestricted mode is also shown to accept an ordinary imputable account. The returned id starts at 0 in the helper, so a picker that answered Ok without filling it would fail. At the end guion.textos() must be empty, which catches a picker that shows the refusal and accepts anyway.

One detail needs care: a failed ASSERT in pararEn leaves only that function, so F2 is still pressed afterwards. That is acceptable, since the failure is already recorded and the window still gets its closing key. If F2 were refused, AlMostrarse rejects a dialog left open five seconds after its steps, so the test fails instead of hanging. The form needs no change, because the header already promises this behaviour and the test only pins it down.

@@ -53,6 +53,18 @@
         for (QTreeWidgetItemIterator it(f->Arbol); *it; ++it)
             if ((*it)->data(0, Qt::UserRole).toLongLong() == id)
                 f->Arbol->setCurrentItem(*it);
+    }
+    // Opens the picker without the limit to imputable accounts, accepts the account with F2 and
+    // gives the id that the caller receives.
+    static qint64 elegirSinLimite(qint64 id)
+    {
+        AlMostrarse<TFrmContabPlanDeCuentasABM>([id](TFrmContabPlanDeCuentasABM *f) {
+            pararEn(f, id);
+            QTest::keyClick(f, Qt::Key_F2);
+        });
+        qint64 elegida = 0;
+        EXPECT_EQ(SeleccionarCuentaImputable({}, elegida, false), QMessageBox::Ok);
+        return elegida;
     }
 };
 
@@ -216,6 +228,29 @@
     EXPECT_EQ(id, central);
 }
 
+TEST_F(FrmPlanDeCuentasTest, ThePickerWithoutTheLimitTakesANonImputableAccount)
+{
+    {
+        MsjGuion guion;
+        ASSERT_TRUE(GenerarPlanDeCuentasModelo());
+    }
+    MsjGuion guion;
+    const qint64 cajas = idDe("1110100");
+    const qint64 central = idDe("1110101");
+    // The caller does not ask for imputable accounts only, so the whole chart is listed.
+    AlMostrarse<TFrmContabPlanDeCuentasABM>([this](TFrmContabPlanDeCuentasABM *f) {
+        EXPECT_FALSE(f->ChkSoloImputables->isChecked());
+        EXPECT_EQ(f->MyQPCuentas->recordCount(), entero("SELECT COUNT(*) FROM ContabCuentas"));
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    qint64 id = central;
+    EXPECT_EQ(SeleccionarCuentaImputable({}, id, false), QMessageBox::Cancel);
+    // "CAJAS" groups other accounts and is accepted here just as "Caja Central" is.
+    EXPECT_EQ(elegirSinLimite(cajas), cajas);
+    EXPECT_EQ(elegirSinLimite(central), central);
+    EXPECT_TRUE(guion.textos().isEmpty());
+}
+
 TEST_F(FrmPlanDeCuentasTest, AnAccountOpenElsewhereIsNotOpenedAgain)
 {
     {
